In the angle reading tests, the layout of the synthetic title is worked out in several places. The start of the tail and the total sector count are spelled out again as sums, the lead and the tail are built by twin code, sector addresses are computed by hand, and the code that writes the title file exists twice. A change to the layout therefore has to be repeated by hand, and a missed copy would mislead the tests. State these things once and simplify the code that builds the expected and collected tags. The title's bytes, the expected sequences and all checks must stay as they are.

The synthetic title is defined by four constants: `kUnits` is 10, `kUnitLen` is 6, and `kLead` and `kTail` are both 4. Everything else about its shape follows from them, but the derived numbers have no names. `build_title` computes the total as `kLead + 2 * kUnits * kUnitLen + kTail`, then computes the start of the tail as the same sum without `kTail`. `DamagedNavigationPacksNeitherHangNorLeaveTheSource` writes the full sum out again for its `total`. If the layout gains another ordinary unit, each of these sums has to be found and corrected.

The risk is more than untidiness. The damaged-pack test uses `total` as its bound: the number of tags read may be at most `2 * total`. If the title grew and that copy were forgotten, the bound would silently stop matching the file it is meant to describe. I therefore put the two derived values beside the constants they come from, as `kTailStart` and `kSectors`. With the present constants they are 4 + 120 = 124 and 128, which are exactly the values the sums give today.

Inside `build_title`, the lead and the tail are the same thing built twice. Each is a navigation pack that is not interleaved, with a unit end and next unit of 0, followed by a loop that tags the sectors with angle 0. They differ only in start sector, length, VOB id and unit number: 0, 4, 1 and 0 for the lead, and 124, 4, 9 and 9 for the tail. One function, `ordinary_unit`, can take these four values and hold the otherwise unused `none` array as well. I keep VOB id and unit number as separate parameters, because the lead uses 1 for one and 0 for the other.

Sector addressing is the next repeated piece. `build_title` has a local lambda `sec` for it, but a lambda inside that function cannot help the tests that patch a finished title, so they write `size_t(...) * 2048` themselves. I make it a free function, `sector_at`, which takes the `Bytes` and a sector number. It keeps the conversion to `size_t` before the multiplication, so the arithmetic does not change.

A concrete case is the damage called "next unit 0". It patches DSI offset 38 in the sector `unit_start(1, 0)`, which is sector 4. Today the address is 4 * 2048 + 1031 + 38, or byte 9261. With `sector_at(b, d.sector) + 1031 + d.dsi_offset` it is byte 9261 again. The patch for the non-seamless entry in the libdvdread comparison works the same way: `unit_start(1, 1)` is sector 16, and 16 * 2048 + 105 + 4 is 32877 in both forms.

The expected sequence from `play` has four loops that push the tags of one unit. The two in the middle differ only in whether they use `before` or `angle`, so the branch on `k < from` is really a choice of angle. `append_unit` pushes one unit's tags, and the loop over `k` becomes an optional extra pack tag followed by one call. The extra tag can move out of the else branch, because `k == from` is already false whenever `k < from` is true.

I check this with `play(2, 1, 5, true)`, the sequence for a switch during play. Today it gives four lead tags, angle 1's units 0 to 4 whole, the single tag 1/5/0, angle 2's units 5 to 9 whole, and four tail tags, which is 4 + 60 + 1 + 4 = 69 tags. In the new form, `k` from 0 to 4 selects `before`, `k` equal to 5 first pushes 1/5/0 and then the six tags of angle 2, and the later units select `angle`. The order and the count of 69 are the same. For `play(1)` the extra tag 2/9/0 before the tail stays where it is, giving 69 as well.

On the reading side, `tags_of` returns a fresh vector, and both reading helpers then splice it into `got` with an `insert`. No caller needs the separate vector. Turning it into `append_tags`, which pushes straight into the caller's vector, removes that step from both loops. The loop condition `i + 2048 <= n` stays, so a trailing partial sector is still ignored. I leave the two loops themselves apart: one takes blocks through `load_parse_block`, the other calls `read_source_block` directly and runs `after_first` inside the loop, and a shared loop would hide that difference.

Writing the file is duplicated between `SetUp` and the damaged-pack test, line for line. I move it into a fixture member, `write_title`, that writes the given bytes to `path_`. `SetUp` passes it `build_title()`, and the damaged-pack test passes its patched copy.

There is one trap in that move. `ASSERT_TRUE(f)` returns only from the function that contains it. In the damaged-pack test it ends the test today when the file cannot be created, but from inside `write_title` it would only end the helper, and the test would go on to open whatever is at the path. So the call there goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `SetUp` needs no such wrapper, because nothing follows the call and GoogleTest skips the test body after a fatal failure in `SetUp`.

I considered deriving the expected sequences from the bytes of `build_title`, which would remove still more code. I reject it because `play` is useful precisely as an independent statement of which units should be heard. If it were computed from the title, a mistake in the builder could pass unnoticed. Sharing the sizes is fine, since both sides already rest on the same constants, but the builder and the expectation should remain two separate descriptions.

No new test is needed, because this concerns only the tests' own support code. The existing comparisons already pin it down: the sequences are compared tag by tag, so a misplaced unit would show as a mismatch, and the libdvdread comparison still expects `2 + 2 * kUnits` packs in the synthetic title, one each for the lead and the tail and twenty for the interleaved units. Every expectation keeps its value, including the damaged-pack bound, which is 2 * 128 = 256 before and after.

@@ -29,6 +29,8 @@
 constexpr int kUnitLen = 6;  // navigation pack + 5 sectors
 constexpr int kLead = 4;     // the ordinary unit before them
 constexpr int kTail = 4;     // and after
+constexpr int kTailStart = kLead + 2 * kUnits * kUnitLen;
+constexpr int kSectors = kTailStart + kTail;
 
 void put_be32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
@@ -68,13 +70,19 @@
 // Sector of unit k of angle a (1, 2).
 int unit_start(int a, int k) { return kLead + (2 * k + (a - 1)) * kUnitLen; }
 
+// Sector n of a title.
+uint8_t *sector_at(Bytes &b, int n) { return b.data() + size_t(n) * 2048; }
+
+// An ordinary (not interleaved) unit of len sectors, from sector start on.
+void ordinary_unit(Bytes &b, int start, int len, uint16_t vob, int unit) {
+  const int32_t none[2] = {0, 0};
+  navigation_pack(sector_at(b, start), uint32_t(len - 1), vob, false, 0, 0, none);
+  for (int i = 0; i < len; ++i) tag(sector_at(b, start + i), {0, unit, i});
+}
+
 Bytes build_title() {
-  const int sectors = kLead + 2 * kUnits * kUnitLen + kTail;
-  Bytes b(size_t(sectors) * 2048, 0);
-  auto sec = [&](int n) { return b.data() + size_t(n) * 2048; };
-  const int32_t none[2] = {0, 0};
-  navigation_pack(sec(0), kLead - 1, 1, false, 0, 0, none);
-  for (int i = 0; i < kLead; ++i) tag(sec(i), {0, 0, i});
+  Bytes b(size_t(kSectors) * 2048, 0);
+  ordinary_unit(b, 0, kLead, 1, 0);
   for (int k = 0; k < kUnits; ++k) {
     for (int a = 1; a <= 2; ++a) {
       const int p = unit_start(a, k);
@@ -82,20 +90,22 @@
       // its own entry at itself (0: stay).
       const int32_t at[2] = {unit_start(1, k) - p, unit_start(2, k) - p};
       const uint32_t next = k + 1 < kUnits ? uint32_t(unit_start(a, k + 1) - p) : 0xFFFFFFFF;
-      navigation_pack(sec(p), kUnitLen - 1, uint16_t(a + 1), true, kUnitLen - 1, next, at);
-      for (int i = 0; i < kUnitLen; ++i) tag(sec(p + i), {a, k, i});
+      navigation_pack(sector_at(b, p), kUnitLen - 1, uint16_t(a + 1), true, kUnitLen - 1, next, at);
+      for (int i = 0; i < kUnitLen; ++i) tag(sector_at(b, p + i), {a, k, i});
     }
   }
-  const int tail = kLead + 2 * kUnits * kUnitLen;
-  navigation_pack(sec(tail), kTail - 1, 9, false, 0, 0, none);
-  for (int i = 0; i < kTail; ++i) tag(sec(tail + i), {0, 9, i});
+  ordinary_unit(b, kTailStart, kTail, 9, 9);
   return b;
 }
 
-std::vector<Tag> tags_of(const uint8_t *b, size_t n) {
-  std::vector<Tag> t;
+// Appends the tags found in the whole sectors of a block of n bytes.
+void append_tags(std::vector<Tag> &t, const uint8_t *b, size_t n) {
   for (size_t i = 0; i + 2048 <= n; i += 2048) t.push_back({b[i + 1], b[i + 2], b[i + 3]});
-  return t;
+}
+
+// Appends the tags expected of one whole unit of len sectors.
+void append_unit(std::vector<Tag> &t, int angle, int unit, int len) {
+  for (int i = 0; i < len; ++i) t.push_back({angle, unit, i});
 }
 
 // The tags of one whole angle's play: lead, the angle's units from unit
@@ -103,19 +113,15 @@
 // switch came), tail.
 std::vector<Tag> play(int angle, int before = 1, int from = 0, bool nav_of_switch = false) {
   std::vector<Tag> t;
-  for (int i = 0; i < kLead; ++i) t.push_back({0, 0, i});
+  append_unit(t, 0, 0, kLead);
   for (int k = 0; k < kUnits; ++k) {
-    if (k < from) {
-      for (int i = 0; i < kUnitLen; ++i) t.push_back({before, k, i});
-    } else {
-      if (k == from && nav_of_switch) t.push_back({before, k, 0});
-      for (int i = 0; i < kUnitLen; ++i) t.push_back({angle, k, i});
-    }
+    if (k == from && nav_of_switch) t.push_back({before, k, 0});
+    append_unit(t, k < from ? before : angle, k, kUnitLen);
   }
   // Angle 2's last unit follows angle 1's: its pack is read, the rest
   // skipped.
   if (angle == 1) t.push_back({2, kUnits - 1, 0});
-  for (int i = 0; i < kTail; ++i) t.push_back({0, 9, i});
+  append_unit(t, 0, 9, kTail);
   return t;
 }
 
@@ -123,7 +129,10 @@
  protected:
   void SetUp() override {
     path_ = testing_support::scratch_dir() + "/ANGLES.VOB";
-    const Bytes b = build_title();
+    write_title(build_title());
+  }
+  // Writes b as the file at path_, replacing the one there.
+  void write_title(const Bytes &b) {
     FILE *f = std::fopen(path_.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(b.data(), 1, b.size(), f);
@@ -141,12 +150,12 @@
   template <class F>
   std::vector<Tag> read_from(int32_t pos, F &&after_first) {
     EXPECT_EQ(dravik::seek_source(*s, pos, 0), pos);
-    std::vector<Tag> got = tags_of(s->parse.bytes.get(), size_t(s->parse.valid_bytes));
+    std::vector<Tag> got;
+    append_tags(got, s->parse.bytes.get(), size_t(s->parse.valid_bytes));
     after_first();
     for (int guard = 0; guard < 1000; ++guard) {
       if (dravik::load_parse_block(*s) <= 0) break;
-      auto more = tags_of(s->parse.bytes.get(), size_t(s->parse.valid_bytes));
-      got.insert(got.end(), more.begin(), more.end());
+      append_tags(got, s->parse.bytes.get(), size_t(s->parse.valid_bytes));
     }
     return got;
   }
@@ -163,8 +172,7 @@
     std::vector<uint8_t> block(0x10000);
     std::vector<Tag> got;
     for (int n, i = 0; i < 1000 && (n = dravik::read_source_block(*s, block.data())) > 0; ++i) {
-      auto more = tags_of(block.data(), size_t(n));
-      got.insert(got.end(), more.begin(), more.end());
+      append_tags(got, block.data(), size_t(n));
       if (i == 0) after_first();
     }
     return got;
@@ -234,19 +242,15 @@
       {"angle far ahead", unit_start(1, 0), 186, 0x7FFFFFF0, 2},
       {"angle far ahead of a later unit", unit_start(1, 2), 186, 0x7FFFFFF0, 2},
   };
-  const int total = kLead + 2 * kUnits * kUnitLen + kTail;
   for (const Damage &d : cases) {
     SCOPED_TRACE(d.what);
     Bytes b = build_title();
-    put_be32(b.data() + size_t(d.sector) * 2048 + 1031 + d.dsi_offset, d.value);
-    FILE *f = std::fopen(path_.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    put_be32(sector_at(b, d.sector) + 1031 + d.dsi_offset, d.value);
+    ASSERT_NO_FATAL_FAILURE(write_title(b));
     open();
     dravik::control(*s, CTL_ANGLE_SELECT, d.angle);
     auto got = read_direct(0, [] {});
-    EXPECT_LE(int(got.size()), 2 * total);
+    EXPECT_LE(int(got.size()), 2 * kSectors);
     EXPECT_GE(s->source.position, 0);
     EXPECT_LE(s->source.position, s->source.size);
     dravik::close_source(*s);
@@ -299,7 +303,7 @@
   const int authored = packs;
   Bytes synthetic = build_title();
   // Non-seamless entries too, one with the "before" bit.
-  put_be32(synthetic.data() + size_t(unit_start(1, 1)) * 2048 + 105 + 4, 0x80000010);
+  put_be32(sector_at(synthetic, unit_start(1, 1)) + 105 + 4, 0x80000010);
   expect_fields_as_libdvdread(synthetic, &packs);
   EXPECT_EQ(packs - authored, 2 + 2 * kUnits);
 }
